decode-vxc does not notice when OUT is the same file as FILE. It reads the stream, decodes it and saves the picture over its own source, so a slip on the command line destroys the .vxc file, and a damaged one loses whatever could not be decoded. The command should refuse such a call before decoding. It should leave the file untouched, print a message on stderr and return the exit status for an unusable command line. This should also hold when OUT reaches FILE through another path or a symbolic link. The help for OUT should mention the restriction.

decodeVxcCommand takes two paths, vxcPath and bmpPath, and nothing relates one to the other. It reads the whole stream with imaging::readVxcFile, checks the header with imaging::readVxcHeader, and goes straight on to imaging::measureStream. Much later it calls picture->save(bmpPath). By then the stream is in memory, so nothing fails when bmpPath leads back to the file the stream came from.

The result is silent loss of the source. Bitmap::save promises to replace the file atomically, which protects an existing file when saving fails. Here saving succeeds, so the .vxc file is gone and a BMP file stands under its name. The loss matters because the decoded picture is not a substitute for the stream. If the stream is damaged, the command still saves the rows before the damage, so the bytes after it would disappear from the very file somebody is trying to examine.

Take a sound logo.vxc and the call decode-vxc logo.vxc logo.vxc. Today both reads succeed, the picture is decoded and save replaces logo.vxc with a 24-bit BMP file; the exit status is 0, since every file was written. With the check in place, the two names are equal, so the command prints "hlx: logo.vxc: ist die VXC-Datei selbst und wird nicht überschrieben" on stderr, returns kExitUsage, which is 2, and leaves the file's bytes as they were.

Comparing the two strings alone is not enough. With FILE given as logo.vxc and OUT as ./logo.vxc, the strings differ although both lead to one file, and a symbolic link gives the same situation. The project already has what this needs: FileSystem::info follows a symbolic link and fills a FileInfo with a device and an id, and base::sameFile compares those pairs. I prefer this to normalising paths as text, because textual rules know nothing about links or about file systems that ignore case.

I still compare the strings first. FileInfo allows the pair 0, 0 for an identity that is not known, and sameFile returns false for that. Equal names are the plainest form of the mistake, and they should be refused even where the file system gives no identity. Differently spelled names on such a file system would still pass, but guessing there could refuse a legitimate target, so I keep to what is known.

The lookup of OUT fails in the normal case, because the BMP file usually does not exist yet. That failure must not become a refusal, so a name that cannot be looked up counts as a different file. If something else is wrong with OUT, such as a missing folder, save reports it as it does now. For example, decode-vxc logo.vxc logo.bmp with no logo.bmp present finds unequal names, gets a failed info for the target and carries on to decode. If logo.bmp exists as a separate file, its identity differs and it is replaced as before.

A hard link deserves a thought, because two hard links share one device and id and will therefore be refused. An atomic replacement would probably swap only the name given as OUT and leave the other one intact, so the refusal is stricter than strictly necessary. I accept that: the two names do mean one file, the user can pick another name at no cost, and telling the cases apart would need knowledge of how saving treats links.

The check belongs after readVxcHeader and before measureStream. After the two reads, a FILE that is missing or is no VXC stream keeps the message it gets today, even if the same name is given twice. Before the measuring, no decoding is wasted and no output window exists yet. It does mean that a damaged or oversized stream named twice gets this refusal instead of the report on its contents. That seems right, because the command line has to be corrected first anyway, and the next call gives the full report.

For the refusal itself I use reportUnusable, as the neighbouring failures do. It prints on stderr and returns kExitUsage, which stands for a command line or a file it names that cannot be used, and that describes this case exactly. The message starts with bmpPath, since OUT is the argument to change. The help text of OUT gains the restriction too, and a remark at the save call explains why replacing an existing file is safe there.

A test in a build with Qt should write a small valid .vxc file, pass it as both arguments, and check both the status 2 and that the bytes are unchanged. The same check should follow with a ./ spelling and with a symbolic link as OUT. A damaged stream that still paints some rows is worth including, since that is where the loss hurts most. As the counterpart, a separate existing BMP file as OUT must still be replaced, and a new name must still be created.

@@ -2,7 +2,8 @@
  * Registers and runs the two picture commands, convert-bmp and decode-vxc, both of which need a
  * bitmap factory to read or write BMP files. bitmapFactory gives a Qt one or none, depending on
  * the build; with none, addImagingCommands registers nothing, and each command function refuses
- * through notAvailable when it is called. decode-vxc first measures the stream, then bounds and
+ * through notAvailable when it is called. decode-vxc refuses an OUT that is FILE itself, since
+ * saving the picture would replace the stream it came from. It then measures the stream, bounds and
  * sizes the picture by the rows measured, decodes into it and saves it, logging every shortfall
  * through the output log.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/console.h"
+#include "base/file_system.h"
 #include "cli/command_line.h"
 #include "cli/console_view.h"
 #include "imaging/bitmap_conversion.h"
@@ -35,6 +37,23 @@
     return nullptr;
 }
 #endif
+
+// Whether source and target name one file on disk, so that writing target would replace source.
+//
+// Equal names are one file even where the file system gives no identity to compare. Otherwise the files
+// behind the names decide, because a relative and an absolute path or a symbolic link can lead to the
+// same file.
+bool nameSameFile(const std::string& source, const std::string& target) {
+    if (source == target) return true;
+    base::FileSystem& files = base::systemFileSystem();
+    base::FileInfo sourceInfo;
+    base::FileInfo targetInfo;
+    if (!files.info(source, sourceInfo)) return false;
+    // Usually the target does not exist yet. Anything else that is wrong with it is reported when it is
+    // written.
+    if (!files.info(target, targetInfo)) return false;
+    return base::sameFile(sourceInfo, targetInfo);
+}
 
 int notAvailable(const char* command) {
     return reportUnusable(
@@ -82,6 +101,11 @@
     imaging::VxcHeader header;
     if (base::Status s = imaging::readVxcHeader(stream, header); !s)
         return reportUnusable(vxcPath + ": " + s.message());
+    // Checked once FILE is known to be a VXC stream, so a wrong FILE is still reported as such, and before
+    // anything is decoded or shown. A damaged stream would lose the most: only the rows before the damage
+    // would be left of it.
+    if (nameSameFile(vxcPath, bmpPath))
+        return reportUnusable(bmpPath + ": ist die VXC-Datei selbst und wird nicht überschrieben");
 
     // First the stream alone: how wide, how many rows, and where it is damaged.
     const imaging::VxcDecodeResult measured = imaging::measureStream(stream, header.height);
@@ -118,6 +142,7 @@
         " Pixel" +
         (whole ? "" : ", " + std::to_string(rows) + " von " + std::to_string(header.height) + " Zeilen") +
         ")");
+    // Replaces a file that is already there; that it is not the stream's own was checked above.
     if (base::Status s = picture->save(bmpPath); !s) {
         log.addLine(s.message());
         return kExitFailed;
@@ -143,7 +168,7 @@
         commands.add("decode-vxc", "turn a .vxc file back into a 24-bit BMP file (exit 1 if damaged)",
                      [vxc, bmp] { return decodeVxcCommand(*vxc, *bmp); });
     decode.add_option("FILE", *vxc, "the .vxc file")->required()->type_name("");
-    decode.add_option("OUT", *bmp, "the BMP file to write")->required()->type_name("");
+    decode.add_option("OUT", *bmp, "the BMP file to write, not FILE itself")->required()->type_name("");
 }
 
 }  // namespace hlx::cli
